The automatic retouch tests hold too many inputs fixed. The face area always comes from the same width as the face, nothing checks that a preset's smoothness and sharpness settings reach the result, and the sharpness enhancement is only tried at opacity 77. Please cover measured areas that differ from the width's own box, the preset's settings, feathered pixels on faces of 250 and 1000 pixels, more size classes and light choices, and the ends of the opacity range. A formula that reads the wrong input should then fail a test. Every existing check must stay.

The first loop calls FaceDrivenRetouchValues with row.Face and FaceBoxArea(row.Face), so the width and the area always describe the same face. The function takes them as two parameters because a face measured from a selection brings the area of that selection's bounds. With both inputs tied together, an implementation that ignores FaceArea and computes the box from the width passes every row. That is the largest hole, because the two inputs do different work.

The same loop compares FaceSize, Feather and SkinGrain, but not the other three fields of the result: Blur, HighContrast and ContrastOpacity. The header describes them as the preset's own values. If one were dropped or swapped, these assertions would not notice. I want a preset whose three settings vary, checked at one face width, so that a failure points at the copying and not at a formula.

For the area I pair a width with the box of another width. A 250-pixel face over the box of a 300-pixel face should give feather 4 and grain 1.4696, because the logarithm of that area is 11.938. The present call, which uses the width's own box, cannot produce this pairing. A width of 1000 over the same box must give the same two numbers, which shows that width alone does not raise them.

The floors need the opposite pairing. A 125-pixel face over the box of a 100-pixel face should get the floors that belong to 125 pixels: feather Round(1.5), which is 2, and grain 1.2 times the square root of one half, about 0.8485. Swapping the two widths should give 1 and 0.7589. If the floors followed the area instead of the width, these two rows would trade their results, so together they pin which input each part reads.

I could add an area column to the table that feeds the existing loop. That would touch every worked row to say something those rows are not about. A separate test with its own short table keeps the worked sizes readable, and its name can state the rule. I use the default preset there, so medium skin plays no part in the expected grain.

The inner feather table has faces at 44, 100, 183, 250 and 1000, plus 0 and -4. The values 1.26, 1.90 and 2.57 are all some way from a half, so a small error in the scale could slip through. The formula 3 sqrt(face / 250) crosses 1.5 between 62 and 63 pixels and 2.5 between 173 and 174. Adding those four faces gives 1, 2, 2 and 3, and pins both rounding points.

That table checks only the number returned by RetouchInnerFeather. The pixels on a large face deserve a check of their own, since a face of 250 or 1000 pixels should take the inside of a feather of 3 when the feather asked for is 1 or 2. I compare the result with two plain feathers made with FaceSize 0, one at the asked radius and one at 3. No kernel weights have to be written into the test that way.

Inside the square, the expected coverage is the smaller of the two plain feathers. Outside it, I require only that the coverage does not exceed the asked feather. Near a corner, a wider blur can lose coverage along one axis faster than it gains it along the other, so the ordering of the two blurs outside the square is less obvious. The weaker bound still states the property that matters there: the selection does not spread further onto the surroundings. I also count inside pixels that became softer, so that an implementation which ignores the face fails.

The light table has one size class for each of several smoothness and light pairs. Changing the size class while keeping the smoothness and light isolates its effect. Medium light at smoothness 15 gives threshold 30 and radius 5 at size class 200. At 400 the threshold must stay 30 while the radius becomes 10. Soft light at 200 and hard light at 300 both come to a radius of 4. A row at smoothness 30 and size class 600 covers the top of the smoothness range, with threshold 60 and radius 30.

With those rows, a smoothness of 15 no longer identifies a row, and 10 already fits two rows today. The present messages print only row.Smoothness, so a failure at 15 or 10 would leave the reader guessing. I add the size class to the messages for the threshold and the radius. The comparisons themselves stay exactly as they are.

SetRetouchLight writes into an existing TRetouchParams, so I also want a second choice made on parameters that already hold one. Hard light at smoothness 10 followed by medium at 15 must give the medium result at size class 600: threshold 30, radius 15 and light factor 4. Fields such as FaceSize, SkinGrain and FeatherRadius are set before the calls and must survive them. A fresh object for every choice would hide a value left over from the previous one.

For RetouchSizeClass, the check at 400 sits on the boundary of the smallest class. The rule is 600 above 1200 pixels, half the face above 400, and otherwise 200. I add 2400 and 1000, which should give 600 and 500, then 402, which gives 201 and shows that halving starts right above the boundary, and 0, which gives 200. I avoid further odd widths because they would turn the test into one about rounding a half.

The detail test sets ContrastOpacity to 77 throughout and computes k as 77 / 255.0 when enhancement is on, about 0.302. A constant 77 inside the implementation would therefore satisfy it. I replace the loop over enhance with pairs of enhancement and opacity, and compute k from the opacity. Opacity 0 gives k = 0 even with enhancement on, and opacity 255 gives k = 1, while disabled enhancement gives k = 0 at 0, 77 and 255. Both pairs tried today remain in the list. The trace also has to name the opacity, because enhance alone no longer identifies the case.

The pairs take the place of one loop level, so the loops over clip and face keep their shape and their checks run for every pair. The expected lift further down is probably built from k, which means it needs no second definition of the enhancement. All the new expectations come from the documented formulas and the worked values beside them, so they should hold for the program as it stands. Running the suite still has to confirm that, above all for the preset fields and the large-face feathers.

@@ -36,6 +36,46 @@
         EXPECT_EQ(values.FaceSize, row.Face);
         EXPECT_EQ(values.Feather, row.Feather) << row.Face;
         EXPECT_NEAR(values.SkinGrain, row.Grain, 1e-4) << row.Face;
+    }
+}
+
+TEST(AutoRetouch, ThePresetsOwnSettingsReachTheControls)
+{
+    for (const int32_t blur : {5, 15, 30})
+        for (const bool contrast : {false, true})
+            for (const int32_t opacity : {0, 77, 255}) {
+                TAutoRetouchPreset preset;
+                preset.Blur = blur;
+                preset.HighContrast = contrast;
+                preset.ContrastOpacity = opacity;
+                const TFaceDrivenValues values = FaceDrivenRetouchValues(300, FaceBoxArea(300), preset);
+                EXPECT_EQ(values.Blur, blur);
+                EXPECT_EQ(values.HighContrast, contrast);
+                EXPECT_EQ(values.ContrastOpacity, opacity);
+            }
+}
+
+// A measured face brings the area of its selection's bounds, which need not be the box of its width.
+TEST(AutoRetouch, TheAreaDrivesTheFormulasAndTheWidthTheirFloors)
+{
+    struct TRow {
+        int32_t Face, BoxOf; // the area is the box of a face BoxOf pixels wide
+        int32_t Feather;
+        double Grain;
+    };
+    const TRow rows[] = {
+        {250, 300, 4, 1.4696},  // L = 11.938, as for a face of 300 pixels
+        {1000, 300, 4, 1.4696}, // the width alone raises nothing
+        {300, 250, 3, 1.2},     // L = 11.573: the grain's 1.186 is raised to the floor of 1.2
+        {125, 100, 2, 0.8485},  // the floors of 125 pixels, not those of 100
+        {100, 125, 1, 0.7589},  // and the other way round
+    };
+    for (const TRow& row : rows) {
+        const TFaceDrivenValues values =
+            FaceDrivenRetouchValues(row.Face, FaceBoxArea(row.BoxOf), TAutoRetouchPreset{});
+        EXPECT_EQ(values.FaceSize, row.Face);
+        EXPECT_EQ(values.Feather, row.Feather) << row.Face << " over the box of " << row.BoxOf;
+        EXPECT_NEAR(values.SkinGrain, row.Grain, 1e-4) << row.Face << " over the box of " << row.BoxOf;
     }
 }
 
@@ -56,8 +96,10 @@
 
 TEST(AutoRetouch, ASmallFacesFeatherSoftensOnlyTheInsideOfTheBorderFurther)
 {
-    // 3 pixels at 250 and more, 3 sqrt(face / 250) below: 1.90 at 100, 2.57 at 183, 1.26 at 44.
-    const std::pair<int32_t, int32_t> inner[] = {{0, 0},   {-4, 0},  {44, 1},  {100, 2},
+    // 3 pixels at 250 and more, 3 sqrt(face / 250) below: 1.90 at 100, 2.57 at 183, 1.26 at 44. It
+    // passes 1.5 between 62 and 63, 2.5 between 173 and 174.
+    const std::pair<int32_t, int32_t> inner[] = {{0, 0},   {-4, 0},  {44, 1},  {62, 1},
+                                                 {63, 2},  {100, 2}, {173, 2}, {174, 3},
                                                  {183, 3}, {250, 3}, {1000, 3}};
     for (const auto& [face, least] : inner)
         EXPECT_EQ(RetouchInnerFeather(face), least) << face;
@@ -94,6 +136,31 @@
     EXPECT_EQ(hard.FCoverage->Row(14)[15], 0);
 }
 
+TEST(AutoRetouch, ALargeFacesSmallFeatherTakesTheInsideOfAFeatherOfThree)
+{
+    const TKIVSelect three = FeatheredSquare(0, 3);
+    for (const int32_t feather : {1, 2}) {
+        const TKIVSelect asked = FeatheredSquare(0, feather);
+        for (const int32_t face : {250, 1000}) {
+            SCOPED_TRACE(testing::Message() << "face " << face << ", feather " << feather);
+            const TKIVSelect large = FeatheredSquare(face, feather);
+            int32_t softer = 0;
+            for (int32_t y = 0; y < 60; ++y)
+                for (int32_t x = 0; x < 60; ++x) {
+                    const Byte a = asked.FCoverage->Row(y)[x], b = three.FCoverage->Row(y)[x],
+                               c = large.FCoverage->Row(y)[x];
+                    if (x >= 15 && x < 45 && y >= 15 && y < 45) {
+                        ASSERT_EQ(c, std::min(a, b)) << x << "," << y;
+                        softer += c < a;
+                    } else {
+                        ASSERT_LE(c, a) << "no further onto the surroundings at " << x << "," << y;
+                    }
+                }
+            EXPECT_GT(softer, 0);
+        }
+    }
+}
+
 TEST(AutoRetouch, LightChoicesGiveTheSmoothLayersBlur)
 {
     struct TRow {
@@ -106,19 +173,46 @@
         {TRetouchLight::Soft, 10, 400, 10, 8, 4.0},   // max(Round(9.6), 10); Round(10 x 1.2 x 400 / 600)
         {TRetouchLight::Hard, 10, 600, 24, 8, 6.0},   // Round(24); Round(10 x 0.8)
         {TRetouchLight::Medium, 5, 200, 10, 2, 4.0},  // the threshold never falls below 10
+        // Of the three values only the radius follows the size class.
+        {TRetouchLight::Medium, 15, 400, 30, 10, 4.0},
+        {TRetouchLight::Soft, 10, 200, 10, 4, 4.0},
+        {TRetouchLight::Hard, 10, 300, 24, 4, 6.0},
+        {TRetouchLight::Medium, 30, 600, 60, 30, 4.0}, // the greatest smoothness
     };
     for (const TRow& row : rows) {
         TRetouchParams params;
         params.SizeClass = row.SizeClass;
         SetRetouchLight(params, row.Smoothness, row.Light);
-        EXPECT_EQ(params.BlurThreshold, row.Threshold) << row.Smoothness;
-        EXPECT_EQ(params.BlurRadius, row.Radius) << row.Smoothness;
+        EXPECT_EQ(params.BlurThreshold, row.Threshold) << row.Smoothness << " at " << row.SizeClass;
+        EXPECT_EQ(params.BlurRadius, row.Radius) << row.Smoothness << " at " << row.SizeClass;
         EXPECT_EQ(params.LightFactor, row.LightFactor);
     }
     EXPECT_EQ(RetouchSizeClass(1201), 600);
     EXPECT_EQ(RetouchSizeClass(1200), 600);
     EXPECT_EQ(RetouchSizeClass(401), 200);
     EXPECT_EQ(RetouchSizeClass(400), 200);
+    EXPECT_EQ(RetouchSizeClass(2400), 600);
+    EXPECT_EQ(RetouchSizeClass(1000), 500);
+    EXPECT_EQ(RetouchSizeClass(402), 201);
+    EXPECT_EQ(RetouchSizeClass(0), 200);
+}
+
+TEST(AutoRetouch, AnotherLightChoiceReplacesOnlyTheSmoothLayersBlur)
+{
+    TRetouchParams params;
+    params.SizeClass = 600;
+    params.FaceSize = 1300;
+    params.SkinGrain = 1.5;
+    params.FeatherRadius = 4;
+    SetRetouchLight(params, 10, TRetouchLight::Hard);
+    SetRetouchLight(params, 15, TRetouchLight::Medium);
+    EXPECT_EQ(params.BlurThreshold, 30);
+    EXPECT_EQ(params.BlurRadius, 15);
+    EXPECT_EQ(params.LightFactor, 4.0);
+    EXPECT_EQ(params.SizeClass, 600);
+    EXPECT_EQ(params.FaceSize, 1300);
+    EXPECT_EQ(params.SkinGrain, 1.5);
+    EXPECT_EQ(params.FeatherRadius, 4);
 }
 
 // The fine texture goes back whole at every face size (a pore is a pore on a face of 1000 pixels too);
@@ -126,16 +220,19 @@
 TEST(AutoRetouch, TheRecombinationPutsTheFineTextureBackWholeAndEnhancesOnlyTheFeaturesEdges)
 {
     TRetouchParams params;
-    for (const bool enhance : {false, true})
+    // The opacity counts only while the enhancement is on.
+    const std::pair<bool, int32_t> sharpness[] = {{false, 0}, {false, 77}, {false, 255},
+                                                  {true, 0},  {true, 77},  {true, 255}};
+    for (const auto& [enhance, opacity] : sharpness)
         for (const bool clip : {false, true}) {
-            const double k = enhance ? 77 / 255.0 : 0;
+            const double k = enhance ? opacity / 255.0 : 0;
             params.HighContrast = enhance;
-            params.ContrastOpacity = 77;
+            params.ContrastOpacity = opacity;
             params.HighlightClip = clip;
             const std::array<int32_t, 256> plain = TChannel::DetailLift(0, clip);
             for (const int32_t face : {0, 98, 150, 250, 1000, 2400}) {
-                SCOPED_TRACE(testing::Message()
-                             << "face " << face << ", enhance " << enhance << ", clip " << clip);
+                SCOPED_TRACE(testing::Message() << "face " << face << ", enhance " << enhance
+                                                << ", opacity " << opacity << ", clip " << clip);
                 params.FaceSize = face;
                 const std::array<int32_t, 256> lift = RetouchDetailLift(params);
                 for (size_t d = 0; d < 256; ++d) {
